When an enemy dies where the hero cannot walk, such as a flying enemy over water, its rewards move to the nearest cell he can reach. Several such deaths close together choose the same cell, so their gems and elixirs lie exactly on top of each other and look like a single reward. Rewards moved this way should spread out around that cell when something already lies there, still on reachable ground. The golden gem of a moved elite should also prefer a free place. Rewards dropped on the spot or at the hero's feet should land as they do today.

Today `dropPoint` takes a battle and a position and returns one `Vec2`. If `isDropPlace` accepts the position, the rewards land right there. Otherwise a search picks the nearest reachable cell, and its comment names the hero's feet as the last resort. Nothing in the function looks at what already lies on the ground, so the answer depends only on the position, the terrain and the hero.

That is harmless for rewards on the spot, because two enemies rarely die on exactly the same pixel. It is different for moved rewards, because the search collapses a whole area of death positions onto one point, which is probably the centre of the chosen cell. Two flying enemies that die a few dozen pixels apart over the same stretch of water can get identical coordinates. Their gems are then separate objects in the same place, and the player sees only one.

Take a cell whose centre is (336, 336), next to water. An enemy dies over the water and its gem goes to (336, 336). A second enemy, with id 9, dies near the first, and the present lines send its gem to (336, 336) too. With the new lines, `isRewardNear` finds the first gem at distance 0, which is below the spacing of 8, so the centre counts as taken. The ring search then starts at slot 9 % 8 = 1 and tries (350.14, 350.14). Cells are 32 px wide, so this cell spans 320 to 352 and the point is still inside it.

The elite code already has the right geometry. Its ring has eight offsets 20 px out, starts at a slot that depends on the enemy id, and accepts a place only if `isDropPlace` holds and `isSegmentClear` finds a clear line from the drop. I want the same rules for spreading, because a reward must not end up behind a wall or on ground the hero cannot reach. So I move the ring to namespace scope and let both uses share one helper, `ringPlace`, instead of writing a second and slightly different loop.

A random offset is the obvious alternative, and I reject it. The battle carries its own random state, and drawing from it here would shift the later draws of a seeded battle. Choosing slots by enemy id is deterministic and costs no draw. Another option is to let the cell search skip occupied cells, but that pushes a reward a whole cell further away when there is plenty of room within the first one.

`ringPlace` takes a scale, so the same eight offsets serve two rings, 20 and 40 px out. Neighbouring slots on the inner ring are about 15 px apart, which is well above the 8 px spacing, so a reward in one slot does not block the next. For the elite gem the scale is 1.0f, and multiplying by one leaves each offset exactly as it is, so its candidate places do not drift by a rounding error.

The inner ring is more useful than it first looks. From a cell centre the four diagonal offsets are about 14.14 px on each axis, while the cell reaches 16 px from its centre. Even with the 1 px radius used in the clearance test, those four places stay inside the chosen cell. A taken centre therefore always has at least four more walkable places, and open ground around the cell offers more. If both rings are full, `spreadPlace` returns the centre, and the rewards stack as they do now.

Spreading must be limited to moved rewards. On open ground a gem close to another gem is normal, and shifting it would change ordinary battles for no benefit. The hero's feet are a special case too: a reward that falls back to him should stay where he stands, rather than 20 px away. This is why `dropPoint` now returns a small `Drop` with a `spread` flag. The flag is false for both of those cases and true only when the search found a cell.

The elite gem needs that flag as well. Suppose a moved elite finds the centre taken and gets a drop point one ring slot away from it. The opposite slot on the ring around that new point is the old centre, so the golden gem could land on the very reward that the drop has just avoided. For a spread drop, `eliteGemPlace` therefore asks first for a slot with no reward nearby. If there is none, it takes the first open slot, which is the present rule, and after that the drop point itself.

For an elite that dies on walkable ground, `spread` is false, so the first request is skipped. The slots are then tried in the same order with the same two conditions as now, and its gem lands where it does today. The elixir goes to `drop.point`, which in that case is the enemy's position.

A taken place means any gem or pickup nearer than `kRewardSpacing`. Pickups have to count as well as gems, because an elixir from an earlier elite hides a gem just as another gem does. Meat lying there counts for the same reason. I compare distances instead of testing for equal coordinates, since gems probably drift towards the hero and may have moved slightly. Once a gem has moved 8 px or more away, the centre is free again and the next reward may use it.

Several enemies can die in the same pass, so the order matters. `dropRewards` adds the elixir before it asks for the gem's place, and each death is handled fully before the next. A later death therefore sees the earlier rewards, provided that `spawnGem` and `addPickup` append to the lists straight away, which they probably do. The elixir does not get in the way of its own elite's gem, because each slot is 20 px from it.

The cost is small. The scan over gems and pickups runs only for moved rewards, and a candidate place gets scanned only after the ground and line tests pass. The lists hold at most about a thousand gems and a hundred or so pickups by their declared limits, and there are at most sixteen ring places per spread drop. I do not think this needs a spatial index.

A test should kill two rewarding enemies over the same unreachable spot and check that the first gem lies on the cell centre. The second should lie at least 8 px away, on clear and reachable ground. A second case should place a reward on the centre and kill an elite there, then check that neither the elixir nor the golden gem lies on it. Two more cases should pin down what stays put: two enemies dying at one walkable point still drop their gems there, and rewards with no reachable cell near them still land at the hero's feet.

@@ -1,6 +1,7 @@
 /*
  * Turns enemies whose health has reached zero into their aftermath. Each leaves a corpse or, for a
- * catapult, an explosion, then counts as a kill and drops rewards where the hero can walk. All
+ * catapult, an explosion, then counts as a kill and drops rewards where the hero can walk. Rewards
+ * moved to a nearby cell spread out around its centre instead of piling up on it. All
  * dead enemies are then removed in one erase. The daemon is recorded on the battle instead of
  * leaving a corpse, and non-rewarding enemies simply vanish. ageCorpses separately ages corpses
  * and drops those past their kind's lifetime.
@@ -22,16 +23,73 @@
 constexpr int kDropSearchRadius = 8;  // cells each way: a 17 x 17 search
 constexpr float kCatapultWreckRadius = 24.0f;
 constexpr std::uint32_t kEliteGemColor = 0xF4D76B;
+constexpr float kRewardSpacing = 8.0f;  // px: a place nearer than this to a lying reward is taken
+constexpr int kSpreadRings = 2;         // rings tried around a taken cell centre: 20 and 40 px out
+
+// Eight places 20 px around a point, clockwise on the screen from the right.
+constexpr std::array<Vec2, 8> kRing = {{{20.0f, 0.0f},
+                                        {14.142136f, 14.142136f},
+                                        {0.0f, 20.0f},
+                                        {-14.142136f, 14.142136f},
+                                        {-20.0f, 0.0f},
+                                        {-14.142136f, -14.142136f},
+                                        {0.0f, -20.0f},
+                                        {14.142136f, -14.142136f}}};
+
+// Where the rewards of one death land.
+struct Drop {
+    Vec2 point;
+    bool spread = false;  // moved to a nearby cell, whose centre other deaths may share
+};
 
 bool isDropPlace(const Battle& battle, Vec2 p) {
     return isGroundClear(battle.terrain, p, 1.0f) && isReachable(battle, p);
 }
 
-// Where the rewards of a death land: on the spot when the hero can walk there, else on the nearest such
-// cell around it, else at the hero's feet.
-Vec2 dropPoint(const Battle& battle, Vec2 position) {
+// Whether a gem or pickup already lies so close to p that another reward there would hide it.
+bool isRewardNear(const Battle& battle, Vec2 p) {
+    const auto isNear = [p](const auto& reward) { return distance(reward.position, p) < kRewardSpacing; };
+    return std::any_of(battle.gems.begin(), battle.gems.end(), isNear) ||
+           std::any_of(battle.pickups.begin(), battle.pickups.end(), isNear);
+}
+
+// Finds the first open slot of the ring around `centre`, enlarged by `scale`, trying the slots in turn from
+// `firstSlot`. A slot must be walkable and in a clear line from the centre, so nothing is placed across a
+// wall; with `avoidRewards` it must also have no reward near. `place` is set only on success.
+bool ringPlace(const Battle& battle, Vec2 centre, float scale, std::uint32_t firstSlot, bool avoidRewards,
+               Vec2& place) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const Vec2 p = centre + kRing[(firstSlot + i) % 8u] * scale;
+        if (isDropPlace(battle, p) && isSegmentClear(battle.terrain, centre, p, 1.0f, PassMode::Ground) &&
+            !(avoidRewards && isRewardNear(battle, p))) {
+            place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free place for rewards moved to the cell at `centre`: the centre itself, else a slot on the rings around
+// it, inner ring first. When everything is taken they pile up on the centre.
+Vec2 spreadPlace(const Battle& battle, Vec2 centre, std::uint32_t firstSlot) {
+    if (!isRewardNear(battle, centre)) {
+        return centre;
+    }
+    for (int ring = 1; ring <= kSpreadRings; ++ring) {
+        Vec2 place;
+        if (ringPlace(battle, centre, static_cast<float>(ring), firstSlot, true, place)) {
+            return place;
+        }
+    }
+    return centre;
+}
+
+// Where the rewards of a death land: on the spot when the hero can walk there, else spread around the centre
+// of the nearest such cell, else at the hero's feet.
+Drop dropPoint(const Battle& battle, const Enemy& enemy) {
+    const Vec2 position = enemy.position;
     if (isDropPlace(battle, position)) {
-        return position;
+        return {position, false};
     }
     // Uses floor rather than truncation, so points left of or above the map get negative cells,
     // which isInsideGrid then skips.
@@ -56,28 +114,23 @@
             }
         }
     }
-    return result;
+    if (!found) {
+        return {result, false};
+    }
+    return {spreadPlace(battle, result, static_cast<std::uint32_t>(enemy.id)), true};
 }
 
 // An elite's golden gem lies on a ring around the drop point, beside its elixir.
-Vec2 eliteGemPlace(const Battle& battle, const Enemy& enemy, Vec2 drop) {
-    static constexpr std::array<Vec2, 8> kRing = {{{20.0f, 0.0f},
-                                                   {14.142136f, 14.142136f},
-                                                   {0.0f, 20.0f},
-                                                   {-14.142136f, 14.142136f},
-                                                   {-20.0f, 0.0f},
-                                                   {-14.142136f, -14.142136f},
-                                                   {0.0f, -20.0f},
-                                                   {14.142136f, -14.142136f}}};
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        // The starting slot turns with the enemy id. A spot must be walkable and in a clear line
-        // from the drop, so the gem is not placed across a wall.
-        const Vec2 p = drop + kRing[(static_cast<std::uint32_t>(enemy.id) + i) % 8u];
-        if (isDropPlace(battle, p) && isSegmentClear(battle.terrain, drop, p, 1.0f, PassMode::Ground)) {
-            return p;
-        }
-    }
-    return drop;
+Vec2 eliteGemPlace(const Battle& battle, const Enemy& enemy, const Drop& drop) {
+    // The starting slot turns with the enemy id.
+    const auto firstSlot = static_cast<std::uint32_t>(enemy.id);
+    Vec2 place;
+    // Around a spread drop other rewards may lie on the slots, so a free slot is preferred there.
+    if ((drop.spread && ringPlace(battle, drop.point, 1.0f, firstSlot, true, place)) ||
+        ringPlace(battle, drop.point, 1.0f, firstSlot, false, place)) {
+        return place;
+    }
+    return drop.point;
 }
 
 void addCorpse(Battle& battle, const Enemy& enemy) {
@@ -91,10 +144,10 @@
 
 void dropRewards(Battle& battle, const Enemy& enemy) {
     const EnemyType& type = enemyType(battle, enemy.kind);
-    const Vec2 drop = dropPoint(battle, enemy.position);
+    const Drop drop = dropPoint(battle, enemy);
     std::int32_t value = type.experience;
     if (enemy.elite) {
-        addPickup(battle, drop, PickupKind::Elixir);
+        addPickup(battle, drop.point, PickupKind::Elixir);
         // An elite pays a share of experienceToNextLevel instead of its type's value. With 200 and
         // a fraction of 0.1 it pays 20, and anything that rounds to 0 becomes 1.
         const float share = static_cast<float>(experienceToNextLevel(battle)) *
@@ -105,7 +158,7 @@
     if (value == 0) {
         return;
     }
-    const Vec2 place = enemy.elite ? eliteGemPlace(battle, enemy, drop) : drop;
+    const Vec2 place = enemy.elite ? eliteGemPlace(battle, enemy, drop) : drop.point;
     spawnGem(battle, place, value, enemy.elite ? kEliteGemColor : type.gem_color, enemy.elite);
 }
 
